The modulation page tests check that each combo box holds its whole list, but they send very few of those items. A waveform is picked only on the AM page, and only QUAKE, so a page that garbles another entry, or sends it on the wrong line, passes. Every item in every list on the five modulation pages should be picked and sent, alone and with the other lists moved off their defaults. The tests should also show that a pick disturbs no other box and that returning to the default item restores the default send.

Each row of Pages() already knows a page's combo boxes well. Its lists member gives the id of each box, all of its items and the item shown at first. What the row does not record is where the text of such a box ends up in a send. Only two boxes have that described: stateBox, and lastLineBox, whose comment says that its text ends line 4.

The sending side is covered by ModulationFieldTest, which runs the hand-written changes of each row. Those changes concentrate on numbers. For AM there is one waveform case, which picks QUAKE. The PM and PWM rows add only a negative number to the shared fixed-point cases, so no waveform other than the default is ever sent from those two pages by a field case.

That leaves a real gap between two kinds of check. Comparing the items with a list proves that the box offers SQUare, but it does not prove that picking SQUare sends SQUare. A page that mapped an item to another spelling, or that treated one waveform specially, would satisfy the list check and the current field cases together.

The simplest answer would be to write more entries in each row's changes. kWaveformItems has sixteen entries and four pages hold a waveform box, so the waveforms alone would need sixty-four such entries. They would repeat the lists, and a new item would be forgotten easily. I prefer to generate the cases from lists, because that is the place where the items are already spelled out.

To generate an expected line I need one more fact per unit box, namely the line that its unit ends. I add unitLines to ModulationPage, a vector of pairs of box id and line index, in the same form as firstShown. AM, PM and PWM need one pair each. FM and FSK need two, because they have a second unit box for the deviation or the frequency.

I considered finding that line by searching the default lines for one that ends with the shown text. This fails on FM, where boxes 1017 and 1015 both show Hz at first and so match two lines. An explicit index removes the ambiguity. The state box and the last-line box need no pair, because they always end lines 0 and 3 when counting from 0.

The comment on lastLineBox counts lines from 1, while the pairs in FieldChange::sent count from 0. I keep the zero-based index for unitLines, since its values go straight into sent, and I say so in the member's comment. Otherwise a reader could take the two neighbouring members to use the same numbering.

Building the expected line means cutting the default item off the end of the default line and appending the picked one. I cut by the length of the shown text and not at the last blank, because a unit follows its number directly. Cutting at the blank would suit SINusoid but would drop the number in front of Hz.

Take PM with SQUare picked in box 1028. Under the present row no field case produces this send, so nothing is checked. With the generated case, box 1028 is the last-line box, so the index is 3. The default line "PM:INTernal:FUNCtion SINusoid" loses its eight-character ending, and the expected line becomes "PM:INTernal:FUNCtion SQUare". The other lines and the pauses stay those of defaultEvents.

Take FM with kHz picked in box 1015 as the second example. The pair {1015, 2} selects the deviation line, whose default is "FM:DEViation 1000.000000Hz". Removing Hz and appending kHz gives "FM:DEViation 1000.000000kHz". The box 1017 pair points at line 1, so a page that put the deviation's unit on the modulating frequency would fail this case.

A single pick cannot reveal every mix-up, because the other boxes still hold their defaults. The second test therefore picks the last item in each of the other lists and sends the whole page once. Each list ends a different line, so the expected lines never compete for the same index. I am relying on ChangedEvents placing the changed lines by position whatever their order, which its FieldChange comment suggests.

Two more properties deserve a check for the same picks. After a send, the picked box should still show its item, while the edit boxes and the other lists show what they did at first. Picking the first item shown again should bring back exactly the default events. For that I use SendAgain, which forgets what the earlier send wrote, so ExpectSent sees only the second send.

The new parameters reuse PageCase, so the fixture and the printing of a failing case work without new overloads. I give each pick a label made of the box id and the item, because mHz alone would not tell the two FM unit boxes apart. The pointer to the ComboList is safe for the same reason as the pointer to the page: both refer to the static rows.

If someone later adds a unit box to a row's lists and forgets its line, the lookup should say so clearly. It runs inside the tests and not while the parameters are built, so ADD_FAILURE can name the page and the box in the failing test. The price is a few hundred more small tests that each create a page. I accept that, because pauses are recorded by a virtual clock and not waited for, and the existing hand-written cases all stay as they are.

@@ -70,6 +70,9 @@
     std::vector<ComboList> lists;
     int stateBox;
     int lastLineBox;  // the box whose text ends line 4
+    // Each unit box with the line that its unit ends, counted from 0 as in FieldChange::sent. The
+    // state box and the last-line box need no entry: they end lines 0 and 3 on every page.
+    std::vector<std::pair<int, std::size_t>> unitLines;
     std::vector<FieldChange> changes;
     // The program-window refusal test tries only the first, so each row needs at least one; no row
     // here names numbers, so only the single message is checked.
@@ -91,7 +94,7 @@
           "AM:INTernal:FUNCtion SINusoid\n"},
          {{1020, "100"}, {1021, "1000"}},
          {{1024, kOnOff, "ON"}, {1023, kWaveformItems, "SINusoid"}, {1022, kModulationUnits, "Hz"}},
-         1024, 1023,
+         1024, 1023, {{1022, 1}},
          Joined(FixedPointCases(1021, 1022, 1, "AM:INTernal:FREQuency "),
                 {{"negative depth", {{1020, "-20"}}, {{2, "AM:DEPTh -20%"}}},
                  {"waveform", {{1023, "QUAKE", true}}, {{3, "AM:INTernal:FUNCtion QUAKE"}}},
@@ -112,7 +115,7 @@
           {1019, kOnOff, "ON"},
           {1017, kModulationUnits, "Hz"},
           {1015, kFrequencyUnits, "Hz"}},
-         1019, 1018,
+         1019, 1018, {{1017, 1}, {1015, 2}},
          Joined(FixedPointCases(1016, 1017, 1, "FM:INTernal:FREQuency "),
                 {{"negative deviation", {{1014, "-2.5"}}, {{2, "FM:DEViation -2.500000Hz"}}},
                  {"deviation in megahertz",
@@ -129,7 +132,7 @@
           "PM:INTernal:FUNCtion SINusoid\n"},
          {{1030, "180"}, {1026, "1000"}},
          {{1028, kWaveformItems, "SINusoid"}, {1029, kOnOff, "ON"}, {1027, kModulationUnits, "Hz"}},
-         1029, 1028,
+         1029, 1028, {{1027, 1}},
          Joined(FixedPointCases(1026, 1027, 1, "PM:INTernal:FREQuency "),
                 {{"negative deviation", {{1030, "-90"}}, {{2, "PM:DEViation -90deg"}}}}),
          {{"fraction in the deviation", 1030, "90.5"}, {"frequency in words", 1026, "fast"}}},
@@ -140,7 +143,7 @@
           "PWM:INTernal:FUNCtion SINusoid\n"},
          {{1031, "50"}, {1032, "1000"}},
          {{1034, kWaveformItems, "SINusoid"}, {1035, kOnOff, "ON"}, {1033, kModulationUnits, "Hz"}},
-         1035, 1034,
+         1035, 1034, {{1033, 1}},
          Joined(FixedPointCases(1032, 1033, 1, "PWM:INTernal:FREQuency "),
                 {{"negative duty cycle", {{1031, "-5"}}, {{2, "PWM:DCYCle -5%"}}}}),
          {{"duty cycle with its sign", 1031, "50%"}, {"frequency with its unit", 1032, "1 kHz"}}},
@@ -154,7 +157,7 @@
           {1040, {"INTernal", "EXTernal"}, "INTernal"},
           {1039, kModulationUnits, "Hz"},
           {1037, kFrequencyUnits, "Hz"}},
-         1041, 1040,
+         1041, 1040, {{1039, 1}, {1037, 2}},
          Joined(FixedPointCases(1038, 1039, 1, "FSKey:INTernal:RATE "),
                 {{"frequency in kilohertz",
                   {{1036, "2.5"}, {1037, "kHz", true}},
@@ -293,6 +296,97 @@
 INSTANTIATE_TEST_SUITE_P(Fields, ModulationFieldTest,
                          ::testing::ValuesIn(EveryPageWith(&ModulationPage::changes)));
 
+// One item of one list, to be picked on its page.
+struct ListPick {
+    std::string what;  // the box's id and the item, as some pages have two unit boxes
+    // Points into the static rows of Pages(), as the page of a PageCase does.
+    const ComboList* list;
+    std::string item;
+};
+
+// Every item of every list of every page, the items shown at first among them.
+std::vector<PageCase<ListPick>> EveryListPick() {
+    std::vector<PageCase<ListPick>> params;
+    for (const ModulationPage& page : Pages()) {
+        for (const ComboList& list : page.lists) {
+            for (const std::string& item : list.items)
+                params.push_back({&page, {std::to_string(list.id) + " " + item, &list, item}});
+        }
+    }
+    return params;
+}
+
+// The line, counted from 0, that the text of a combo box ends.
+std::size_t LineEndedBy(const ModulationPage& page, int box) {
+    if (box == page.stateBox) return 0;
+    if (box == page.lastLineBox) return 3;
+    for (const auto& [unitBox, line] : page.unitLines) {
+        if (unitBox == box) return line;
+    }
+    ADD_FAILURE() << page.name << " names no line for box " << box;
+    return 0;
+}
+
+// Adds the pick of an item to a change, with the line that the send then writes.
+void AddPick(FieldChange& change, const ModulationPage& page, const ComboList& list,
+             const std::string& item) {
+    const std::size_t line = LineEndedBy(page, list.id);
+    const std::string whole = LinesOf(page.defaultEvents)[line];
+    // A unit follows its number without a blank, so the default item is cut off by its length.
+    const std::string start = whole.substr(0, whole.size() - list.shown.size());
+    change.entries.push_back({list.id, item, true});
+    change.sent.emplace_back(line, start + item);
+}
+
+using ModulationListTest = ModulationTest<PageCase<ListPick>>;
+
+TEST_P(ModulationListTest, PickedItemGoesOutAsTheListSpellsIt) {
+    const ListPick& pick = GetParam().change;
+    FieldChange change = {"one pick", {}, {}};
+    AddPick(change, Described(), *pick.list, pick.item);
+    Enter(change.entries);
+
+    page->SendCommands();
+
+    ExpectSent(ChangedEvents(Described().defaultEvents, change));
+}
+
+TEST_P(ModulationListTest, PickedItemGoesOutBesideTheLastItemsOfTheOtherLists) {
+    const ListPick& pick = GetParam().change;
+    FieldChange change = {"a pick in every list", {}, {}};
+    for (const ComboList& list : Described().lists)
+        AddPick(change, Described(), list, &list == pick.list ? pick.item : list.items.back());
+    Enter(change.entries);
+
+    page->SendCommands();
+
+    ExpectSent(ChangedEvents(Described().defaultEvents, change));
+}
+
+TEST_P(ModulationListTest, PickStaysShownAndLeavesTheOtherBoxesAlone) {
+    const ListPick& pick = GetParam().change;
+    Choose(pick.list->id, pick.item);
+
+    page->SendCommands();
+
+    for (const auto& [id, text] : Described().firstShown) EXPECT_EQ(Text(id), text) << id;
+    for (const ComboList& list : Described().lists)
+        EXPECT_EQ(Text(list.id), &list == pick.list ? pick.item : list.shown) << list.id;
+}
+
+TEST_P(ModulationListTest, PickingTheFirstShownItemAgainSendsTheDefaults) {
+    const ListPick& pick = GetParam().change;
+    Choose(pick.list->id, pick.item);
+    page->SendCommands();
+    Choose(pick.list->id, pick.list->shown);
+
+    SendAgain();
+
+    ExpectSent(Described().defaultEvents);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, ModulationListTest, ::testing::ValuesIn(EveryListPick()));
+
 using ModulationRefusalTest = ModulationTest<PageCase<Refusal>>;
 
 TEST_P(ModulationRefusalTest, RefusedFieldWritesNothingAndGetsTheFocus) {
